A misspelt key in a TOML settings file is rejected with the list of known settings, and the user has to find the difference alone. That is tedious when the key is only in the wrong case, such as steppoints, or has one slipped letter.

When the unknown key differs from a known setting by at most two characters, ignoring case, the error should end by asking whether that setting was meant. The key must still be rejected, at the same position and with the present text before the question. A key that resembles no setting should get the present message.

When LoadTomlText meets a key that FindSetting does not know, it throws an InputError at the key's position. The message consists of "unknown setting", the quoted key and everything KnownSettingNames returns. The text is correct, but it treats a key that is one letter off exactly like a key that has nothing to do with the tool. The reader has to compare the key with each name in the list, and a difference in case or one doubled letter is easy to miss there.

With the line steppoints = 10, the present message is "unknown setting 'steppoints'; the settings are: " followed by the list. StepPoints is in that list, but nothing points to it. With my change the same message continues after the list with "; did you mean StepPoints?". For a key such as Leverage, which is far from every setting, the lookup finds no candidate and the message keeps its present wording.

One alternative is to accept the key anyway, by making FindSetting ignore case. I decide against that because FindSetting has other callers: the Python arguments, the command-line options and the sweep grid all use it. A looser match would change what they accept, and it would let a file contain two spellings of one setting. A suggestion keeps the input strict and only improves the explanation, so the change stays inside the error path of LoadTomlText.

Ignoring case alone is also too narrow for the suggestion, because it misses StepPoint and step_points. I therefore compare by edit distance, meaning the number of single characters to insert, remove or replace, after passing both names through LowerAscii. A key that differs only in case has distance 0, and step_points has distance 1 from steppoints. Two swapped neighbouring letters, as in StepPionts, count as two replacements, so they have distance 2.

The limit is two edits. That covers a swapped pair, and it covers a name of three words written with underscores, since trail_after_steps has exactly two characters more than trailaftersteps. A larger limit would start to offer names that share little more than an ending with the key, and a wrong hint is worse than none. A limit of one would lose both of those cases. I keep the value in a named constant with this justification beside it, so that the number does not look arbitrary.

The key comes from a file, so its length is not under my control. The distance calculation takes time proportional to the product of the two lengths, which would be wasteful for an absurdly long key. The difference in length is a lower bound for the distance, so ClosestSetting skips any setting whose length differs from the key's by more than the limit. As a result, EditDistance only runs on a key about as long as a setting name. It also needs just one row of the usual table, because each cell depends only on its left, upper and upper left neighbours.

If two settings are equally close, the first one in AllSettings wins, because a candidate is replaced only by one with strictly fewer edits. This makes the message deterministic. I considered listing every equally close name, but that would complicate the sentence for a case that is probably very rare with these names. The complete list is still in the message if the guess is wrong.

I put the question after the list instead of before it. A hint directly after the quoted key would be noticed sooner, but it would split the existing text, and a test or script may match "unknown setting 'X'; the settings are:" as one piece. At the end, the old message remains an intact prefix of the new one. A check that compares the whole text for a near miss would still notice the difference, and that difference is the intended one. The line and column come from where, as before.

Both helpers go into anonymous namespaces, since nothing outside this code needs them and the header can stay as it is. The standard header algorithm is needed for std::min and std::max. The Python arguments and the sweep build their own unknown-setting messages around KnownSettingNames, so their texts do not gain the question. That is acceptable here, because the need concerns the settings file.

Tests should call LoadTomlText with steppoints, step_points and StepPionts, and expect each message to end with "; did you mean StepPoints?". They should check that the position is still that of the key and that nothing is accepted silently. A key with distance 3, such as StepPointsXYZ, pins the upper bound and must produce no question, and neither must Leverage. A very long key is worth one case too, to show that it is still rejected with the present message.

@@ -3,7 +3,8 @@
  * a TOML file or from single Set calls, pass CheckSettingValue, and wait in values_, one optional
  * per setting, where a later value replaces an earlier one. Finish then copies them out and
  * refuses to build a Settings while one is missing. Bad input leaves as an InputError that carries
- * a file position where one is known.
+ * a file position where one is known; for an unknown key in the file that is nearly the name of a
+ * setting, it also asks whether that setting was meant.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <toml++/toml.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,26 @@
 
 namespace tarnvex::replay {
 namespace {
+
+// How many single characters must be inserted, removed or replaced to turn one text into the
+// other; two swapped neighbours count as two. One row of the usual table is enough, since a cell
+// needs only its left, upper and upper left neighbours.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
 
 // Flags and params number their slots separately, so params are shifted past the flags to share
 // one array: flag slot 2 stays at 2, param slot 2 lands at ModeFlagsLength + 2.
@@ -64,6 +86,36 @@
   return nullptr;
 }
 
+namespace {
+
+// Two edits cover a swapped pair of letters and a name of three words written with underscores,
+// as in trail_after_steps.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// The setting an unknown name was probably meant for, ignoring case; null when none is within
+// kMaxNameEdits. Of equally close settings the first in the table wins.
+const SettingInfo* ClosestSetting(std::string_view name) {
+  const std::string wanted = LowerAscii(name);
+  const SettingInfo* closest = nullptr;
+  std::size_t fewest = kMaxNameEdits + 1;
+  for (const SettingInfo& setting : AllSettings()) {
+    const std::string known = LowerAscii(setting.name);
+    // The distance is at least the difference in length, so a huge key is never compared.
+    if (std::max(known.size(), wanted.size()) - std::min(known.size(), wanted.size()) >
+        kMaxNameEdits) {
+      continue;
+    }
+    const std::size_t edits = EditDistance(wanted, known);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = &setting;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 std::string KnownSettingNames() {
   std::string names;
   for (const SettingInfo& setting : AllSettings()) {
@@ -169,9 +221,12 @@
     // Unknown names are reported at the key, or at its value if the key carries no position.
     const auto& where = key.source().begin.line > 0 ? key.source() : node.source();
     if (setting == nullptr) {
-      throw InputError(name, where.begin.line, where.begin.column,
-                       "unknown setting " + QuoteInput(key.str()) +
-                           "; the settings are: " + KnownSettingNames());
+      std::string message = "unknown setting " + QuoteInput(key.str()) +
+                            "; the settings are: " + KnownSettingNames();
+      if (const SettingInfo* closest = ClosestSetting(key.str())) {
+        message += "; did you mean " + std::string(closest->name) + "?";
+      }
+      throw InputError(name, where.begin.line, where.begin.column, message);
     }
     double value = 0;
     // The node's TOML type decides: true and false are for switches only, while a number goes on
